The generated-text check of the natural ordering repeats the same work for each pair it compares. It splits both texts into pieces again and copies both into new sort keys, although neither result depends on the other text. With 600 texts, each set against 86 others, this repeated preparation is probably a large part of the test's work. Please make the preparation grow with the number of texts instead of the number of pairs. The generated texts, the compared pairs, the expected orderings and the failure messages must stay as they are, and comparing separately built keys for identical text must remain covered.

The expensive part of this test is its double loop. The outer index visits all 600 generated texts, and the inner index moves in steps of 7, so it takes 86 values from 0 to 595. That makes 51,600 pairs, and whatever the loop body does happens that many times.

For each pair, `by_pieces` calls `natural_pieces` on both strings. That call returns a `std::vector<Piece>`, and every `Piece` holds its own `std::string`, so each call builds a vector of small objects that is thrown away when the function returns. The second assertion then builds two `NaturalKey` objects, and each of them copies its text. Over the whole loop this comes to 103,200 calls of `natural_pieces` and 103,200 key constructions.

The cause is that values belonging to one text are computed at the point where two texts meet. The pieces of a text depend on that text alone, and so does its key. The text at index 1 is split 86 times, always as the left operand. The text at index 0 is split 686 times, because it is also the right operand once for every outer index. Every one of those results is the same.

I want to compute both values when the text is generated and keep them beside it. A small `Sample` struct holds the text, its pieces and its key, and its constructor fills the three in declaration order, so `text` is ready before the other two read it. `by_pieces` then takes two samples and reads their `pieces` by reference. The pair loop calls `natural_pieces` no more, and the whole run needs 600 calls.

A smaller step would be to lift only the left operand's pieces into the outer loop. That still leaves one split per pair for the right operand, so the work would keep growing with the number of pairs. Three parallel vectors for texts, pieces and keys would cost the same as the struct, but the reader would have to trust that they stay aligned. A wider inner step would also be faster, but it would drop comparisons, and that is not acceptable in a test.

Holding the keys is also closer to how the type is meant to be used. `NaturalKey` is a sort key that owns its text, and its `compare` is a const member, so one key can serve many comparisons. Because it owns the text, moving a `Sample` inside a vector cannot leave a key pointing at old storage. I still reserve room for all 600 samples up front, because the count is known and growing the vector would only move strings around.

Sharing the keys has one side effect that needs care. Today the two keys in an assertion are always separate objects, even when both indices are the same. With stored keys, the 86 pairs where the indices match compare a key with itself, and that is a weaker check of equality. To make up for it, each sample's key is also compared with a key freshly built from the same text, and the result must be `std::strong_ordering::equal`. This covers all 600 texts instead of only the 86 at multiples of 7, and brings the number of key constructions to 1,200.

The ordering logic of the reference must not move. Take the texts "Ab" and "ab". Both split into the pieces "a" and "b", each with the number 2^64 - 1, so the loop over pieces finds no difference and the piece counts match. The last step compares the original bytes, and "Ab" comes first because "A" is the smaller byte. Under the present lines that answer costs two splits for this one pair. Under the new lines the same `less` comes from the stored pieces and from `a.text.compare(b.text)`. An empty text has no pieces, so the loop does not run and the piece count decides, as it does now.

The generated texts have to stay identical too, or the test would quietly become a different one. The calls to `next` keep their order: one for the length, then one for each atom. The finished string is moved into its sample only after the last `append`, so nothing reads it afterwards. The indices printed by a failing assertion therefore still refer to the same texts and the same pairs.

The call to `natural` stays inside the loop, because it is one of the two functions under test and takes both texts by its interface. Only its arguments change, from indexed strings to the `text` members. The number 600 is now needed for both the reservation and the generating loop, so it gets a name, `COUNT`. The helper uses `std::move`, `std::string`, `std::vector` and `std::min`, so I include their standard headers directly and do not rely on other headers to bring them in.

The test has to go on pinning down the agreement between three answers: the piece-based reference, `natural`, and `NaturalKey::compare`. Both assertions remain for every pair, and the comparison with a fresh key comes on top. I do not want a time limit as a check, since that would depend on the machine. The gain follows from the counts, because the preparation is now proportional to 600 texts and no longer to 51,600 pairs.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playlist/natural.h"
 
@@ -55,15 +60,28 @@
 
 namespace {
 
+// A text with its pieces and its sort key. Both depend on the text alone, so they are made
+// once here and not again for every pair the text takes part in.
+struct Sample {
+  explicit Sample(std::string t)
+      : text(std::move(t)), pieces(natural_pieces(text)), key(text) {}
+
+  std::string text;
+  std::vector<Piece> pieces;
+  NaturalKey key;
+};
+
 // The ordering as defined over whole pieces, the reference for the sort keys' direct walk.
-std::strong_ordering by_pieces(const std::string& a, const std::string& b) {
-  auto pa = natural_pieces(a), pb = natural_pieces(b);
-  for (size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
+std::strong_ordering by_pieces(const Sample& a, const Sample& b) {
+  const std::vector<Piece>& pa = a.pieces;
+  const std::vector<Piece>& pb = b.pieces;
+  const size_t shared = std::min(pa.size(), pb.size());
+  for (size_t i = 0; i < shared; ++i) {
     if (pa[i].number != pb[i].number) return pa[i].number <=> pb[i].number;
     if (int r = pa[i].text.compare(pb[i].text); r != 0) return r <=> 0;
   }
   if (pa.size() != pb.size()) return pa.size() <=> pb.size();
-  return a.compare(b) <=> 0;
+  return a.text.compare(b.text) <=> 0;
 }
 
 }  // namespace
@@ -82,17 +100,23 @@
     seed ^= seed << 17;
     return seed;
   };
-  std::vector<std::string> texts;
-  for (int i = 0; i < 600; ++i) {
+  constexpr size_t COUNT = 600;
+  std::vector<Sample> samples;
+  samples.reserve(COUNT);
+  for (size_t i = 0; i < COUNT; ++i) {
     std::string t;
     for (uint64_t n = next() % 7; n > 0; --n) t.append(atoms[next() % atoms.size()]);
-    texts.push_back(t);
+    samples.emplace_back(std::move(t));
   }
-  for (size_t i = 0; i < texts.size(); ++i) {
-    for (size_t j = 0; j < texts.size(); j += 7) {
-      const auto want = by_pieces(texts[i], texts[j]);
-      ASSERT_EQ(natural(texts[i], texts[j]), want) << i << " vs " << j;
-      ASSERT_EQ(NaturalKey(texts[i]).compare(NaturalKey(texts[j])), want) << i << " vs " << j;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& a = samples[i];
+    // Below, i == j compares a key with itself; here the equal key is a separate object.
+    ASSERT_EQ(a.key.compare(NaturalKey(a.text)), std::strong_ordering::equal) << i;
+    for (size_t j = 0; j < samples.size(); j += 7) {
+      const Sample& b = samples[j];
+      const auto want = by_pieces(a, b);
+      ASSERT_EQ(natural(a.text, b.text), want) << i << " vs " << j;
+      ASSERT_EQ(a.key.compare(b.key), want) << i << " vs " << j;
     }
   }
 }
